The disk step tests do not show that a step can send a message to a window and get that window's own answer back, because the test window answers its notice with 0, as a destroyed window would. Add coverage with two shown windows: both answer the running step, both refuse input meanwhile, and both take input again afterwards. Otherwise a regression there could go unnoticed.

In CBusyWnd, the kNotice branch of WindowProc stores whether the window is enabled, increments notices and returns 0. That is enough for a posted notice, whose result is dropped. It is useless for a sent one, because the runtime documents that a send to a destroyed window also answers 0. A test that sends kNotice therefore cannot tell from the result whether the window handled it. The case that ends just before the new one also tears down a single window, w, whereas the contract of UiRunDiskStep speaks of the program's shown windows in the plural.

I make the kNotice branch return its wParam plus one. With that, the answer is nonzero for the values I send and depends on what was sent, so it can only come from this handler. Today SendMessage(kNotice, 20) gives 0. With the new return value it gives 21, and SendMessage(kNotice, 30) to the second window gives 31. Posted notices are unaffected, since nobody reads their result, and the enabled flag and the counter are still updated as before. I prefer this to a second message number, which would need another branch repeating the same bookkeeping.

The new case creates two visible popup windows and runs one step that talks to both. The step first posts a notice to each and waits through WaitFor until both have been handled, and only then sends. The order matters for two reasons. A send waits for its answer without a time limit, while WaitFor gives up, so a window thread that has stopped dispatching posted messages makes the step return FALSE instead of hanging in the send. A sent message can also be served by any runtime wait, even before the loop is dispatching. Once the posted notices have been handled, I know that the loop is running, and that is the state in which the windows have to be disabled.

The checks pin down the two distinct answers, exactly two notices per window (one posted and one sent), enabledAtNotice equal to 0 for both, and both windows enabled once RunDiskStep returns. Because enabledAtNotice holds the value from the latest notice, after a successful step it describes the moment of the send. If the runner disabled only one of the windows, the other would record 1 and fail its check. If it forgot to enable one again, the final IsWindowEnabled check would catch it.

The two answers are plain LRESULT variables written on the step's thread and read after RunDiskStep has returned the step's result, so they need no atomics. I leave out a window that is already disabled before the step: the documented contract does not say what state it has afterwards, so a check on it would rest on a guess. Both windows are destroyed and the host is pumped at the end, so nothing is left over for the next case.

@@ -40,7 +40,8 @@
         if (message == kNotice) {
             enabledAtNotice = IsWindowEnabled() ? 1 : 0;
             ++notices;
-            return 0;
+            // Never 0 for what the tests send: a window that is gone answers that.
+            return static_cast<LRESULT>(wParam) + 1;
         }
         if (message == WM_TIMER && wParam == kTimer) {
             ++ticks;
@@ -106,6 +107,39 @@
     PumpHost();
 }
 
+TEST(UiDiskStep, BothShownWindowsAnswerTheStepAndTakeInputAgainAfterwards)
+{
+    CBusyWnd first, second;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP | WS_VISIBLE, CRect(80, 0, 140, 40), nullptr, 0));
+    PumpHost();
+    ASSERT_TRUE(first.IsWindowEnabled());
+    ASSERT_TRUE(second.IsWindowEnabled());
+
+    LRESULT firstAnswer = 0, secondAnswer = 0;
+    EXPECT_TRUE(RunDiskStep([&]() -> BOOL {
+        // Posted first: a send has no time limit, so the loop must be running.
+        first.PostMessage(kNotice);
+        second.PostMessage(kNotice);
+        if (!WaitFor([&] { return first.notices > 0 && second.notices > 0; }))
+            return FALSE;
+        firstAnswer = first.SendMessage(kNotice, 20);
+        secondAnswer = second.SendMessage(kNotice, 30);
+        return TRUE;
+    }));
+    EXPECT_EQ(firstAnswer, 21);
+    EXPECT_EQ(secondAnswer, 31);
+    EXPECT_EQ(first.notices, 2);
+    EXPECT_EQ(second.notices, 2);
+    EXPECT_EQ(first.enabledAtNotice, 0) << "no input while the step runs";
+    EXPECT_EQ(second.enabledAtNotice, 0) << "no input while the step runs";
+    EXPECT_TRUE(first.IsWindowEnabled());
+    EXPECT_TRUE(second.IsWindowEnabled());
+    second.DestroyWindow();
+    first.DestroyWindow();
+    PumpHost();
+}
+
 TEST(UiDiskStep, OffTheWindowsThreadTheCallerRunsTheStep)
 {
     std::thread::id caller, ran;
